Extend the OPS and AOP tests to cover the ends of a month. No case pays or annuls on a month's first or last day, so a payment landing in the neighbouring month's file, or in two files, would go unnoticed. We want February, March and April generated from payments and annulments around those days, including the cash total and the retentions.

The existing checks should also be stricter. An unexpected extra record "10" for an order must fail the test, and every OPS movement must carry the same key as its order. No present check may be lost.

The OPS file takes the payment orders paid in a month, and the AOP file takes the annulments booked in it. The month is therefore the main selection both writers make. A mistake at its edge puts a payment in the wrong file, leaves it out of all files, or reports it twice. A test should pin down those days, and the existing cases do not touch them.

There is a second weakness in how the tests read a file. `daOrdem` walks the lines, starts collecting at the first record "10" whose `NROOP` matches, and breaks at the next "10" or "99". If the same order had another record "10" further down, the function would never reach it. It reports only an order that is missing.

The test for orders with two records does not use `daOrdem`. It builds its own `QMap` from `VALOROP` to the lines below each "10". A record "10" only enters that map when some line follows it, because the insertion happens in the branch for the other record types.

A concrete input shows the effect. Suppose the file holds a "10" of `0000000500,00` with its "11" and "12", a "10" of `0000000300,00` with its "11", and then a second "10" of `0000000300,00` with nothing below it. Today the keys are still the two expected values and the lists are still right, so the test passes with a duplicated order in the file. Once the records "10" themselves are counted, the count is 3 instead of 2 and the test fails.

Both readers need the same thing: the file cut into groups, each made of a record "10" and the lines below it. I introduce `blocos` for that and let both use it. A line that comes before any "10" is reported as a failure, since it belongs to no order. `daOrdem` still returns the first matching group, but it now fails unless the order has exactly one. The March cases look up orders that should have a single record, so this tightens them without changing what they expect.

For the two-record test I sort the groups by `VALOROP` and then name them. The amounts have the same width and are filled with zeros on the left, so comparing them as text gives the numeric order. Sorting also keeps the test from depending on which record the writer puts first, which the map did not depend on either. The indexes of the movement and the retention move by one, because each group now begins with its "10".

The third weakness is the key. The expression `mid(2, 58)` stands in many places without saying what it is. It covers the 58 characters after the record type, and the expected texts end with the commitment number and the order number. I name it `chave`. The OPS test compares the key of a movement with that of its order only for the first movement of order 101 and for the movements of 103 and 104. A loop over all groups covers those three and also the cash movement of 101 and the movements of the other orders, so the three single comparisons become redundant.

I leave the "12" records out of that loop. The present lines never compare their key, and I have not confirmed that their layout begins with the same 58 characters. Their type, order and amounts are already asserted, so I would rather not rest a check on a guess.

For the month edges I choose four days: 29 February, 1 March, 31 March and 1 April 2016. The year is a leap year, so the last day of February is tested at its less usual value. Orders 401 to 404 belong to these days, one each, and the expectation per month is 401 for February, 402 and 403 for March, and 404 for April. Generating all three months from the same database matters more than generating March alone. It shows that an order left out of March does appear in its own month, and that no order appears twice.

In the payment case, order 400 + n receives 100.00 from the bank, 10.00 times n in cash and 5.00 withheld. Order 402 therefore has a value of 125.00, made of 100.00, 20.00 and 5.00. The different cash amounts make the cash document value, `VALORNOVO`, meaningful. It should be 10.00 in February, 50.00 in March (20.00 plus 30.00) and 40.00 in April. If the sum ran over all months it would be 100.00 in every file, and if it took the withheld amounts it would be 60.00 in March.

The retention rows carry no date of their own in the fixture call, because `retencao` receives only the commitment, the instalment, the revenue ficha and the amount. They can only reach a month through their order. Expecting exactly one "12" of 5.00 under each order checks that link in all three files. The movement sequence, bank first and then cash, follows what order 101 already shows. I also leave the bank movement without a cheque number, as that order probably does, so the new case does not introduce an ordering question of its own.

For annulments the payments are all made on 3 February, and only the return falls on the four days. This separates the date of the annulment from the date of the payment. If the writer selected by the payment date, all four orders would go to February and the March file would be empty. The rows have the shape of a returned payment: a second instalment annuls the liquidation and carries the original payment, while the negative movement stays on the first. The existing returned payment, order 201, goes from February to March and probably has this same shape, so the expected fields follow known behaviour: the day of the return in `DATAANULACAO`, `03022016` in `DTEMISSAO`, and 100.00 in both amounts.

I considered adding these orders to the March data the other tests share. That would change the files compared byte for byte with the golden ones, and it would mix boundary cases into a scenario that is about classification and creditors. Separate databases keep the golden files untouched and make a failure point directly at the month selection. The month goes into `SCOPED_TRACE`, so a failing assertion says which of the three files is wrong.

Nothing in the writers has to change for this. The only other adjustment is in the includes: `QMap` is no longer needed once the hand-made grouping goes, while `QList` and `<algorithm>` are used directly. Both new cases also expect an empty log, because ficha 10, the default of `despesa`, has codes that the March run already accepts without a complaint.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QList>
+#include <algorithm>
 
 #include "generator/balancete/bal_aop.h"
 #include "generator/balancete/bal_ops.h"
@@ -150,20 +151,59 @@
     }
 };
 
-// The record "10" of an order and the records below it, up to the next "10".
+// The key that a record "10" and its movements share: everything from the
+// record type to the numbers of the commitment and of the order.
+QString chave(const QString& line) { return line.mid(2, 58); }
+
+// The records "10" of a file, each followed by the records below it.
+QList<QStringList> blocos(const QStringList& lines) {
+    QList<QStringList> out;
+    for (const QString& l : lines) {
+        if (l.left(2) == "99") break;
+        if (l.left(2) == "10") {
+            out << QStringList{l};
+        } else if (out.isEmpty()) {
+            ADD_FAILURE() << "record without order: " << l.toStdString();
+        } else {
+            out.last() << l;
+        }
+    }
+    return out;
+}
+
+// The record "10" of an order that has only one, and the records below it.
 QStringList daOrdem(const QString& file, const QStringList& lines, int ordpg) {
     QStringList out;
-    for (const QString& l : lines) {
-        if (l.left(2) == "10" || l.left(2) == "99") {
-            if (!out.isEmpty()) break;
-            if (l.left(2) == "10" && campo(file, l, "NROOP").toInt() == ordpg) out << l;
-        } else if (!out.isEmpty()) {
-            out << l;
-        }
-    }
-    if (out.isEmpty()) ADD_FAILURE() << file.toStdString() << ": no order " << ordpg;
+    int vezes = 0;
+    for (const QStringList& b : blocos(lines)) {
+        if (campo(file, b[0], "NROOP").toInt() == ordpg && ++vezes == 1) out = b;
+    }
+    if (vezes != 1)
+        ADD_FAILURE() << file.toStdString() << ": order " << ordpg << " has " << vezes << " records 10";
     return out;
 }
+
+// The numbers of the orders of a file, one per record "10", sorted.
+QList<int> ordensDe(const QString& file, const QStringList& lines) {
+    QList<int> out;
+    for (const QStringList& b : blocos(lines)) out << campo(file, b[0], "NROOP").toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The days at both ends of March 2016 and their neighbours. Day n (from 1)
+// belongs to commitment n and order 400 + n.
+const QList<QDate> kViradas = {dia(29, 2), dia(1), dia(31), dia(1, 4)};
+
+// What a month's file holds of those orders, and the month's cash payments
+// when order 400 + n has 10.00 times n in cash.
+struct MesDaVirada {
+    const char* mes;
+    QList<int> ordens;
+    const char* caixa;
+};
+const MesDaVirada kMeses[] = {
+    {"02", {401}, "0000000010,00"}, {"03", {402, 403}, "0000000050,00"}, {"04", {404}, "0000000040,00"}};
 
 }  // namespace
 
@@ -180,7 +220,7 @@
     // kind.
     const QStringList o101 = daOrdem("OPS", lines, 101);
     ASSERT_EQ(tipos(o101), (QStringList{"10", "11", "11", "12", "12"}));
-    EXPECT_EQ(o101[0].mid(2, 58), "0001010504122200133903900" + QString(21, '0') + "000001000101");
+    EXPECT_EQ(chave(o101[0]), "0001010504122200133903900" + QString(21, '0') + "000001000101");
     expectCampos("OPS", o101[0],
                  {{"TIPOOP", "2"},
                   {"DTINSCRICAO", "02032016"},
@@ -192,7 +232,14 @@
     const QString especificacao = campo("OPS", o101[0], "ESPECIFICACAOOP");
     EXPECT_TRUE(especificacao.startsWith("PAGAMENTO DOS SERVICOS DE LIMPEZAREFERENTES A FEVEREIRO XXX"));
     EXPECT_FALSE(especificacao.contains("FIM"));
-    EXPECT_EQ(o101[1].mid(2, 58), o101[0].mid(2, 58));
+    // Every movement, of this order and of the others, repeats its order's key.
+    for (const QStringList& b : blocos(lines)) {
+        for (const QString& l : b) {
+            if (l.left(2) == "11") {
+                EXPECT_EQ(chave(l), chave(b[0])) << l.toStdString();
+            }
+        }
+    }
     expectCampos("OPS", o101[1],
                  {{"BANCO", "001"},
                   {"AGENCIA", "012345"},
@@ -222,17 +269,15 @@
     // unit code, order type 3; the annulment is not a payment.
     const QStringList o103 = daOrdem("OPS", lines, 103);
     ASSERT_EQ(tipos(o103), (QStringList{"10", "11"}));
-    EXPECT_EQ(o103[0].mid(2, 58), "0002010110301200533903000" + QString(21, '0') + "000015000103");
+    EXPECT_EQ(chave(o103[0]), "0002010110301200533903000" + QString(21, '0') + "000015000103");
     expectCampos("OPS", o103[0], {{"TIPOOP", "3"}, {"DTINSCRICAO", "10062015"}, {"VALOROP", "0000000300,00"}});
-    EXPECT_EQ(o103[1].mid(2, 58), o103[0].mid(2, 58));
 
     // Extra-budgetary: zeros, the entity's unit code, no commitment date, type
     // 9; the consignment withheld is an extra discount.
     const QStringList o104 = daOrdem("OPS", lines, 104);
     ASSERT_EQ(tipos(o104), (QStringList{"10", "11", "12"}));
-    EXPECT_EQ(o104[0].mid(2, 58), "0000010700000000000000000" + QString(21, '0') + "000000000104");
+    EXPECT_EQ(chave(o104[0]), "0000010700000000000000000" + QString(21, '0') + "000000000104");
     expectCampos("OPS", o104[0], {{"TIPOOP", "9"}, {"DTINSCRICAO", "00000000"}, {"VALOROP", "0000000125,00"}});
-    EXPECT_EQ(o104[1].mid(2, 58), o104[0].mid(2, 58));
     expectCampos("OPS", o104[1], {{"VALORNOVO", "0000000120,00"}});
     expectCampos("OPS", o104[2],
                  {{"TIPORETENCAO", "99"},
@@ -259,7 +304,7 @@
     // 19th; the value of that order counts both its rows, and the annulment
     // counts once.
     const QStringList o201 = daOrdem("AOP", lines, 201);
-    EXPECT_EQ(o201[0].mid(2, 58), "0001010504122200133903900" + QString(21, '0') + "000005000201");
+    EXPECT_EQ(chave(o201[0]), "0001010504122200133903900" + QString(21, '0') + "000005000201");
     expectCampos("AOP", o201[0],
                  {{"DATAANULACAO", "15032016"},
                   {"NRANULACAOOP", "001"},
@@ -286,7 +331,7 @@
     // Restos a pagar and extra-budgetary: unit 00, the annulled value as the
     // value of the order, without sign; the annulment counts once.
     const QString o103 = daOrdem("AOP", lines, 103)[0];
-    EXPECT_EQ(o103.mid(2, 58), "0002010010301200533903000" + QString(21, '0') + "000015000103");
+    EXPECT_EQ(chave(o103), "0002010010301200533903000" + QString(21, '0') + "000015000103");
     expectCampos("AOP", o103,
                  {{"DATAANULACAO", "28032016"},
                   {"TIPOOP", "3"},
@@ -295,7 +340,7 @@
                   {"VLROPORIGINAL", "0000000100,00"},
                   {"VLOPANULACAO", "0000000100,00"}});
     const QString o104 = daOrdem("AOP", lines, 104)[0];
-    EXPECT_EQ(o104.mid(2, 58), "0000010000000000000000000" + QString(21, '0') + "000060000104");
+    EXPECT_EQ(chave(o104), "0000010000000000000000000" + QString(21, '0') + "000060000104");
     expectCampos("AOP", o104,
                  {{"TIPOOP", "9"},
                   {"DTINSCRICAO", "00000000"},
@@ -316,6 +361,80 @@
     EXPECT_TRUE(f.gen.exists(FileSet::Balancete, "AOP0616.TXT"));
     EXPECT_TRUE(f.gen.bytes(FileSet::Balancete, "AOP0616.TXT").isEmpty());
     EXPECT_EQ(f.gen.files.row(1).state, FileState::SemRegistros);
+}
+
+// An order goes to the file of the month it was paid in, with its movements
+// and its retention, on the first and the last day of the month too. The
+// document value of the cash movements adds up the cash of that month alone,
+// without the amounts withheld.
+TEST(BalOps, PaymentsAroundTheTurnOfTheMonth) {
+    PagamentosFixture f(QStringLiteral("ordens_virada"));
+    int id = 0;
+    for (int n = 1; n <= kViradas.size(); ++n) {
+        const QDate pago = kViradas[n - 1];
+        const QString total = QString::number(105 + 10 * n) + ".00";
+        f.despesa({.pkemp = n, .data = dia(1, 2), .valor = total});
+        f.liquidacao(n, 1, dia(2, 2), total);
+        f.ordem(400 + n, n, 1, pago);
+        f.rateio(++id, 400 + n, n, 1, "12.345-6", pago, "100.00", Value());
+        f.rateio(++id, 400 + n, n, 1, "CAIXA", pago, QString::number(10 * n) + ".00", "DINHEIRO");
+        f.rateio(++id, 400 + n, n, 1, "CAIXA", pago, "5.00", "DESCONTO");
+        f.retencao(n, 1, 501, "5.00");
+    }
+    for (const MesDaVirada& m : kMeses) {
+        SCOPED_TRACE(m.mes);
+        f.gen.ctx.mes = m.mes;
+        BAL_OPS_TXT(f.gen.ctx);
+        const QStringList lines = f.lines(QString("OPS") + m.mes + "16.TXT");
+        ASSERT_EQ(ordensDe("OPS", lines), m.ordens);
+        for (const int ordpg : m.ordens) {
+            const int n = ordpg - 400;
+            const QStringList o = daOrdem("OPS", lines, ordpg);
+            ASSERT_EQ(tipos(o), (QStringList{"10", "11", "11", "12"}));
+            expectCampos("OPS", o[0],
+                         {{"DTEMISSAO", kViradas[n - 1].toString("ddMMyyyy")},
+                          {"VALOROP", "0000000" + QString::number(105 + 10 * n) + ",00"}});
+            expectCampos("OPS", o[1], {{"BANCO", "001"}, {"VLASSOCIADO", "0000000100,00"}});
+            expectCampos("OPS", o[2],
+                         {{"BANCO", "999"},
+                          {"VALORNOVO", m.caixa},
+                          {"VLASSOCIADO", "00000000" + QString::number(10 * n) + ",00"}});
+            expectCampos("OPS", o[3], {{"VLRETENCAO", "0000000005,00"}});
+        }
+    }
+    EXPECT_TRUE(f.gen.log.isEmpty());
+}
+
+// An annulment goes to the file of the month it was booked in, whatever the
+// month of the payment: all these orders were paid on February 3rd.
+TEST(BalAop, AnnulmentsAroundTheTurnOfTheMonth) {
+    PagamentosFixture f(QStringLiteral("anulacoes_virada"));
+    for (int n = 1; n <= kViradas.size(); ++n) {
+        const QDate devolvido = kViradas[n - 1];
+        f.despesa({.pkemp = n, .data = dia(1, 2), .valor = "100.00"});
+        f.liquidacao(n, 1, dia(2, 2), "100.00");
+        f.liquidacao(n, 2, devolvido, "-100.00", 1);
+        f.ordem(400 + n, n, 1, dia(3, 2));
+        f.rateio(2 * n - 1, 400 + n, n, 2, "12.345-6", dia(3, 2), "100.00");
+        f.rateio(2 * n, 400 + n, n, 1, "12.345-6", devolvido, "-100.00", "ESTORNO");
+    }
+    for (const MesDaVirada& m : kMeses) {
+        SCOPED_TRACE(m.mes);
+        f.gen.ctx.mes = m.mes;
+        BAL_AOP_TXT(f.gen.ctx);
+        const QStringList lines = f.lines(QString("AOP") + m.mes + "16.TXT");
+        ASSERT_EQ(ordensDe("AOP", lines), m.ordens);
+        for (const int ordpg : m.ordens) {
+            const QStringList o = daOrdem("AOP", lines, ordpg);
+            ASSERT_EQ(tipos(o), (QStringList{"10"}));
+            expectCampos("AOP", o[0],
+                         {{"DATAANULACAO", kViradas[ordpg - 401].toString("ddMMyyyy")},
+                          {"DTEMISSAO", "03022016"},
+                          {"VLROPORIGINAL", "0000000100,00"},
+                          {"VLOPANULACAO", "0000000100,00"}});
+        }
+    }
+    EXPECT_TRUE(f.gen.log.isEmpty());
 }
 
 // Each movement and each retention is written once, under the record of the
@@ -347,25 +466,22 @@
         f.rateio(2, 105, c.segundoEmpenho, 1, "12.345-6", c.segundaData, "300.00");
         BAL_OPS_TXT(f.gen.ctx);
 
-        // The records under each "10", by the value of the "10".
-        QMap<QString, QStringList> porValor;
-        QString atual;
-        for (const QString& l : f.lines("OPS0316.TXT")) {
-            if (l.left(2) == "10") {
-                atual = campo("OPS", l, "VALOROP");
-                EXPECT_EQ(campo("OPS", l, "TIPOOP"), c.tipoOp);
-            } else if (l.left(2) != "99") {
-                porValor[atual] << l;
-            }
-        }
-        ASSERT_EQ(porValor.keys(), (QStringList{"0000000300,00", "0000000500,00"}));
-        const QStringList de500 = porValor["0000000500,00"];
-        ASSERT_EQ(tipos(de500), (QStringList{"11", "12"}));
-        expectCampos("OPS", de500[0], {{"NRDOC", QString(14, '0') + "1"}, {"VLASSOCIADO", "0000000500,00"}});
-        expectCampos("OPS", de500[1], {{"VLRETENCAO", "0000000040,00"}});
-        const QStringList de300 = porValor["0000000300,00"];
-        ASSERT_EQ(tipos(de300), (QStringList{"11"}));
-        expectCampos("OPS", de300[0], {{"NRDOC", QString(14, '0') + "2"}, {"VLASSOCIADO", "0000000300,00"}});
+        // The two records "10" with the records below them, the smaller value
+        // first.
+        QList<QStringList> registros = blocos(f.lines("OPS0316.TXT"));
+        ASSERT_EQ(registros.size(), 2);
+        std::sort(registros.begin(), registros.end(), [](const QStringList& a, const QStringList& b) {
+            return campo("OPS", a[0], "VALOROP") < campo("OPS", b[0], "VALOROP");
+        });
+        const QStringList de300 = registros[0];
+        const QStringList de500 = registros[1];
+        ASSERT_EQ(tipos(de500), (QStringList{"10", "11", "12"}));
+        expectCampos("OPS", de500[0], {{"TIPOOP", c.tipoOp}, {"VALOROP", "0000000500,00"}});
+        expectCampos("OPS", de500[1], {{"NRDOC", QString(14, '0') + "1"}, {"VLASSOCIADO", "0000000500,00"}});
+        expectCampos("OPS", de500[2], {{"VLRETENCAO", "0000000040,00"}});
+        ASSERT_EQ(tipos(de300), (QStringList{"10", "11"}));
+        expectCampos("OPS", de300[0], {{"TIPOOP", c.tipoOp}, {"VALOROP", "0000000300,00"}});
+        expectCampos("OPS", de300[1], {{"NRDOC", QString(14, '0') + "2"}, {"VLASSOCIADO", "0000000300,00"}});
     }
 }
 
